The tests of the next-fruit draw through the run controller leave several cases uncovered. No case owns an arrow item or draws the arrow fruit, no test changes the owned items between draws, and nothing checks that previews are replaced by a later draw. After a failed draw only the first preview is checked, so a half-updated one would pass.

Please cover these, along with owned items that weigh no fruit in the catalogue, a missing owned item, and a successful draw after a failed one. The checks there today must stay as strict.

The draw is one operation with several visible results: debug lines, a next fruit entity and three preview images. The weight rule and the pick are tested elsewhere, as the comment at the top says, so what matters here is that the controller passes the right inputs to the rule and shows the result properly. I am therefore looking for places where the controller could go wrong while the present checks still pass.

The first gap is the arrow fruit. The weight cases around the place I extend use an invincible item, and the preview cases go from the top of the chain straight to the invincible fruit. The rule treats an Arrow item separately, with its own label, "arrowWeight: ". A controller that failed to offer the arrow fruit to the draw would still pass.

I add a weight case with both special items, the arrow item placed first. The rule writes special weights in the order of the items, so this case pins both the new label and the order. I choose base values that are exact in binary: 0.125 at level 2 gives an effect of 0.25 and a weight of 250, while 0.125 at level 1 gives 125. The orange takes its fixed 50. That leaves 1000 - 250 - 125 - 50 = 575, or 115 for each of the five ordinary fruits, with no rounding to argue about.

The second weight case covers owned items that must leave the draw alone. An Exp item weighs no fruit at all, and an Arrow item weighs nothing when the catalogue holds no arrow fruit. With fruits 1 to 4, the only weight line is "otherFruitWeight: 250". If the arrow's 250 were subtracted anyway, the share would be 750 / 4, which truncates to 187, so the case separates the two behaviours clearly.

Both cases go into the existing table instead of a test of their own. The surrounding test reads the random value from the line after the weights and asks the rule what it picks, so the new rows need no assumption about which value a seed gives. That matters, because I do not want to hard-code values of the random generator in this file.

For the previews I add the arrow fruit alone in the catalogue, with an item whose effect is 1. It has the id 220, far outside the chain, so two of it merge into nothing and the third image should show the default sprite "unit", as it does for the invincible fruit. The expected picture comes from the fruit's definition. I infer that the arrow's sprite file exists beside the invincible one, since the definitions name both in the same way.

The preview checks are written out inside the loop over the cases, and the test of a broken catalogue has a weaker version of its own. After an empty catalogue it compares the entity's id and the first image, and after the template without a definition it compares only the id. Suppose a failing draw cleared NextFuriteEquals before it threw: the present lines would accept that, because they never look at that image there.

So I move the full set of checks into one fixture helper, ExpectNext, which takes the expected id and the name of the merged sprite. It checks the entity, both pictures of the fruit with their different PreserveAspect values, and the third image. Copying the five image checks into every test would also work, but the weaker version shows how such copies drift apart. Every check replaced by the helper is contained in it, so nothing is loosened.

After a draw of fruit 2, both failures must now leave "fruit_02" in the first two images and "fruit_03" in the third. Today the third image could hold anything at that point and the test would pass. The helper asserts that an entity exists before it reads the id, so a draw that never succeeded fails with a plain message instead of a null dereference.

The next gap is a second draw on the same images. Each preview case builds a fresh scene, so none can reveal a stale picture. I draw 3, then 6, then 1 in one scene by replacing the catalogue between draws. The third image has to go from "fruit_04" to "unit" and then to "fruit_02". A controller that set this image only when a merged fruit exists would keep "fruit_04" at the second step, and the new test would catch it.

Owned items also change during a run, because a level-up adds an item or raises its level. I start with fruits 1 and 2 and the arrow fruit, and no items. The rule leaves the arrow out of the draw map entirely, so twenty seeds must each give 1 or 2, and no arrow weight may be written. Adding an item of 0.25 at level 1 must then give 250 for the arrow and 375 for each ordinary fruit. Raising the same record to level 2 must give 500 and 250. This shows that nothing is remembered from an earlier draw.

In that test I check the written weights and not the fruit drawn. It would be tempting to give the arrow the whole range and expect it every time, but an ordinary fruit of weight 0 stands before it in the map. The pick accepts the first total that is at least the random value, so a value of 0 would select the ordinary fruit. The weights are exact for every seed.

A missing owned item is a documented failure: the rule throws MissingReference, and the guard in Draw turns it into one error line. I expect exactly one error, no "randomValue: " line, and the previous fruit in all three previews. The last point relies on the controller computing the weights before it touches its state. The order of the debug lines supports this, since the value is written after the weights.

Finally, a failure should end only its own draw. Both failure tests therefore finish with a repaired input and expect a draw without errors and with fresh previews. In the test of the broken catalogue this also replaces the list that holds a pointer to the local template bare, so the controller no longer refers to it when the test returns. The header comment gains the owned items and the failing draws, because it lists what these tests are about. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The next-fruit draw through the run controller: the debug lines, the previews and a broken
-// catalogue. The weights and the pick themselves are tested on their rule, in tests/game/model.
+// The next-fruit draw through the run controller: the debug lines, the previews, the owned items
+// as they change, and the draws that fail on a broken catalogue or a missing item. The weights and
+// the pick themselves are tested on their rule, in tests/game/model.
 
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,18 @@
     return image->GetSprite() ? image->GetSprite()->name : "<none>";
   }
 
+  // The next fruit is id: the first two previews show it, the third the sprite called merged.
+  void ExpectNext(int id, const char* merged) {
+    ASSERT_TRUE(game->NextFuriteEntity());
+    EXPECT_EQ(game->NextFuriteEntity()->Id, id);
+    const std::string& sprite = fruits.Definition(id)->sprite;
+    EXPECT_EQ(SpriteName(game->NextFurite.Get()), sprite);
+    EXPECT_TRUE(game->NextFurite->PreserveAspect());
+    EXPECT_EQ(SpriteName(game->NextFurite2.Get()), sprite);
+    EXPECT_FALSE(game->NextFurite2->PreserveAspect());
+    EXPECT_EQ(SpriteName(game->NextFuriteEquals.Get()), merged);
+  }
+
   GameManager* game = nullptr;
 };
 
@@ -56,6 +69,15 @@
        {1, 2, 3, 4, 5, 6, Const::InvincibleFruitId},
        {Item(ItemType::InvincibleFruit, 0.05f, 2)},
        {"invincibleFruitWeight: 100", "OrangeWeight: 50", "otherFruitWeight: 170"}},
+      {"both special items: their lines come in the order of the items",
+       {1, 2, 3, 4, 5, 6, Const::InvincibleFruitId, Const::ArrowId},
+       {Item(ItemType::Arrow, 0.125f, 2), Item(ItemType::InvincibleFruit, 0.125f, 1)},
+       {"arrowWeight: 250", "invincibleFruitWeight: 125", "OrangeWeight: 50",
+        "otherFruitWeight: 115"}},
+      {"items that weigh no fruit of the catalogue: no line, and no share taken",
+       {1, 2, 3, 4},
+       {Item(ItemType::Exp, 0.5f, 1), Item(ItemType::Arrow, 0.25f, 1)},
+       {"otherFruitWeight: 250"}},
       {"the invincible fruit alone at 100: most values fall through, without a round line",
        {Const::InvincibleFruitId},
        {Item(ItemType::InvincibleFruit, 0.1f, 1)},
@@ -110,6 +132,11 @@
   const Case cases[] = {
       {"a chain fruit", {3}, {}, 3, "fruit_04"},
       {"the top of the chain", {6}, {}, 6, "unit"},
+      {"the arrow fruit",
+       {Const::ArrowId},
+       {Item(ItemType::Arrow, 1, 1)},
+       Const::ArrowId,
+       "unit"},
       {"the invincible fruit",
        {Const::InvincibleFruitId},
        {Item(ItemType::InvincibleFruit, 1, 1)},
@@ -120,13 +147,48 @@
     SCOPED_TRACE(c.name);
     Build(c.catalogue, c.items);
     EXPECT_EQ(Draw(), c.drawn);
-    const std::string& sprite = fruits.Definition(c.drawn)->sprite;
-    EXPECT_EQ(SpriteName(game->NextFurite.Get()), sprite);
-    EXPECT_TRUE(game->NextFurite->PreserveAspect());
-    EXPECT_EQ(SpriteName(game->NextFurite2.Get()), sprite);
-    EXPECT_FALSE(game->NextFurite2->PreserveAspect());
-    EXPECT_EQ(SpriteName(game->NextFuriteEquals.Get()), c.merged);
-  }
+    ExpectNext(c.drawn, c.merged);
+  }
+}
+
+TEST_F(DrawTest, ALaterDrawReplacesAllThreePreviews) {
+  struct Step {
+    int id;
+    const char* merged;
+  };
+  // From a merged fruit to the default sprite and back again.
+  const Step steps[] = {{3, "fruit_04"}, {6, "unit"}, {1, "fruit_02"}};
+  Build({3});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "fruit " << step.id);
+    game->FuritePrefabs = fruits.Catalogue({step.id});
+    Draw();
+    ExpectNext(step.id, step.merged);
+  }
+}
+
+TEST_F(DrawTest, EachDrawWeighsTheItemsAsTheyAreByThen) {
+  Build({1, 2, Const::ArrowId});
+  sink.Clear();
+  // Without its item the arrow fruit is not in the draw at all.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    int drawn = Draw(seed);
+    EXPECT_TRUE(drawn == 1 || drawn == 2) << "seed " << seed << " drew " << drawn;
+  }
+  EXPECT_FALSE(sink.HasSubstring("arrowWeight: "));
+
+  auto arrow = Item(ItemType::Arrow, 0.25f, 1);
+  game->PlayerItems.push_back(arrow);
+  sink.Clear();
+  Draw();
+  EXPECT_TRUE(sink.Contains("arrowWeight: 250"));
+  EXPECT_TRUE(sink.Contains("otherFruitWeight: 375"));
+
+  arrow->Level = 2;
+  sink.Clear();
+  Draw();
+  EXPECT_TRUE(sink.Contains("arrowWeight: 500"));
+  EXPECT_TRUE(sink.Contains("otherFruitWeight: 250"));
 }
 
 TEST_F(DrawTest, ABrokenCatalogueFailsTheDrawAndKeepsTheLastOne) {
@@ -137,8 +199,7 @@
   game->FuritePrefabs.clear();
   Draw();
   EXPECT_EQ(sink.CountErrors(), 1);
-  EXPECT_EQ(game->NextFuriteEntity()->Id, 2);
-  EXPECT_EQ(SpriteName(game->NextFurite.Get()), "fruit_02");
+  ExpectNext(2, "fruit_03");
 
   // A template without a definition fails at the first read of its id.
   FruitTemplate bare;
@@ -147,7 +208,33 @@
   sink.Clear();
   Draw();
   EXPECT_EQ(sink.CountErrors(), 1);
-  EXPECT_EQ(game->NextFuriteEntity()->Id, 2);
+  ExpectNext(2, "fruit_03");
+
+  // With a sound catalogue the next draw works again.
+  game->FuritePrefabs = fruits.Catalogue({1});
+  sink.Clear();
+  Draw();
+  EXPECT_EQ(sink.CountErrors(), 0);
+  ExpectNext(1, "fruit_02");
+}
+
+TEST_F(DrawTest, AMissingItemFailsTheDrawAndKeepsTheLastOne) {
+  Build({2});
+  ASSERT_EQ(Draw(), 2);
+
+  game->PlayerItems = {nullptr};
+  game->FuritePrefabs = fruits.Catalogue({3});
+  sink.Clear();
+  Draw();
+  EXPECT_EQ(sink.CountErrors(), 1);
+  EXPECT_FALSE(sink.HasSubstring("randomValue: "));
+  ExpectNext(2, "fruit_03");
+
+  game->PlayerItems.clear();
+  sink.Clear();
+  Draw();
+  EXPECT_EQ(sink.CountErrors(), 0);
+  ExpectNext(3, "fruit_04");
 }
 
 }  // namespace
